Let scenario authors put spaces or tabs around the weapon names in a level's weapons text. Today "Pistol9mm - MP5" keeps the blanks as part of each name, so an officer who has earned both weapons still cannot qualify for the level. Blanks around a name should not count, and a piece with only blanks between dashes should be ignored like an empty one. Spaces inside a name should stay.

WeaponNames cuts the weapons text at each dash and keeps every piece that has at least one character. It copies the piece exactly as it stands, so blanks next to a dash, or at either end of the text, become part of the weapon name. CheckLevelQualification then walks these names against the definition that WriteQualifiedWeapons fills. That method sets the plain names "Pistol9mm", "Sniper", "Shotgun" and "MP5", and the lookup by name ignores case but probably not spaces. A name with a blank attached therefore matches nothing, whatever the officer has earned.

Take "Pistol9mm - MP5" and an officer with both qualifications. The present lines give "Pistol9mm " with a trailing space and " MP5" with a leading one, so both should count as missing. With the new lines the names are "Pistol9mm" and "MP5", and both should be found. A second example is "MP5- -Sniper". Today its middle piece is a single space, which passes the `end > start` test and becomes a weapon that no officer can have. With the new lines that piece is trimmed to nothing and dropped, which leaves "MP5" and "Sniper".

I put the trimming in WeaponNames, because that function decides what counts as a name and its caller then needs no different logic. Trimming at the lookup would leave the blanks in the list, so every other use of a name would have to repeat the work, and a blank piece would still make the list non-empty. Cleaning the weapons field when the level line is scanned would handle only the two ends of the text, not the blanks beside inner dashes, and it would alter the stored text that other code may read. SString has TrimLeft and TrimRight, but the pieces here are std::string and the header does not say which characters those methods remove. A small local helper that takes the bounds of a piece is clearer.

The helper removes only spaces and tabs, and only at the ends, so a space inside a name survives. The emptiness test has to move after the trimming, otherwise a blank piece would be stored as an empty name. A text of only blanks or dashes now gives an empty list, so `ok` starts as false exactly as it does for an empty text. The comment above `ok` speaks only of an empty text, so I widen it to cover this case. The step to the next piece still uses the untrimmed `end`, so the loop advances and stops as before.

A test should pin "Pistol9mm - MP5" for an open level with both weapons earned, expecting 1 and an untouched message. It should also check that the blank piece in "MP5- -Sniper" does no harm, that a tab is treated like a space, and that a text of blanks alone still answers 0. One more case with a weapon that is not earned should show its name in the message without the surrounding blanks.

@@ -187,17 +187,31 @@
 
 namespace {
 
-// The weapons text's names, in order, without the empty pieces that doubled dashes leave.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from start up to (not including) end, without the blanks around it; empty when the
+// piece holds nothing else. Blanks inside the piece stay.
+std::string TrimmedPiece(const std::string& text, size_t start, size_t end) {
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The weapons text's names, in order and without the blanks around them. Pieces that are empty
+// or only blanks, as doubled dashes leave them, are no names.
 std::vector<std::string> WeaponNames(const char* weapons) {
     const std::string text = weapons != nullptr ? weapons : "";
     std::vector<std::string> names;
-    // Splits on every dash and drops empty pieces: "Gun--MP5-" gives "Gun" and "MP5", and start
-    // passing the end stops the loop.
+    // Splits on every dash, trims each piece and drops the empty ones: "Gun - -MP5-" gives "Gun"
+    // and "MP5", and start passing the end stops the loop.
     for (size_t start = 0; start <= text.size();) {
         const size_t dash = text.find('-', start);
         const size_t end = dash == std::string::npos ? text.size() : dash;
-        if (end > start)
-            names.push_back(text.substr(start, end - start));
+        std::string name = TrimmedPiece(text, start, end);
+        if (!name.empty())
+            names.push_back(std::move(name));
         start = end + 1;
     }
     return names;
@@ -214,7 +228,8 @@
     if (officer != nullptr)
         officer->WriteQualifiedWeapons(&qualified);
     const std::vector<std::string> names = WeaponNames(level->m_szWeapons);
-    // An empty weapons text fails the check, and its message then names no weapon.
+    // A weapons text without any name (empty, or only dashes and blanks) fails the check, and its
+    // message then names no weapon.
     bool ok = !names.empty();
     SString missing;
     for (const std::string& name : names) {
